The fake serial device only half acts out a hang-up. Once a test marks the device gone, isGone() is true at once even though input is still waiting, while settings, time-outs, purge, queries, reads and writes go on succeeding. The SerialDevice interface promises otherwise: input received earlier is read first, then every call fails. Make the fake keep that promise, so that tests exercise what the component meets when an adapter is unplugged. If reads or queries are scripted to fail, the hang-up should show immediately. A device that has hung up must stay that way, even if the test clears the mark or supplies more input.

The fake device treats gone as something to report, not something that happens to it. isGone() returns layer_.gone directly, and failure() answers with Kind::HungUp when the flag is set. The working calls never look at the flag: getLineSettings and setLineSettings consult only failGetSettings and failSetSettings, bytesWaiting consults only failQuery, and read consults only failRead. setTimeouts, purge and write have no way to fail at all.

That does not match the interface the fake implements. SerialDevice documents isGone() as true once the device went away and everything it delivered before has been read, and it says that every call fails from then on. A component tested against the present fake can therefore pass while mishandling the real sequence, for instance by dropping the last bytes or by treating a write after the hang-up as sent.

Take a test that puts the four bytes "ABCD" in input and sets gone. Today bytesWaiting() returns 4 while isGone() already returns true, so a component that asks isGone() first has a reason to throw the four bytes away. After a read has taken them, bytesWaiting() returns 0, which looks like a quiet line. A write of 5 bytes with writeLimit at -1 then returns 5 and appends them to written, as if someone had received them.

With the new behaviour the same script runs in the documented order. bytesWaiting() returns 4 and isGone() returns false, so a read with room for four bytes still delivers "ABCD". From the next call on, bytesWaiting() returns -1, a read returns -1, and the write of 5 bytes returns -1 and leaves written alone. isGone() returns true, and failure() gives Kind::HungUp with the text "Input/output error", which it already uses for a device marked gone.

I put the decision in one private function, hasHungUp(), and let each call ask it. Testing layer_.gone separately in every method would be shorter, but it would fail the very reads that are supposed to drain the remaining input. Having the test set all the fail flags together is no answer either, because there is none for writes, time-outs or purging, and the test would have to flip them at exactly the moment the input runs out. The single existing flag is enough to express the whole event, and its name and type stay the same.

Waiting for the input to drain has one trap. If a test sets failRead or failQuery together with gone while bytes are waiting, the component may never empty the buffer, and isGone() would stay false for good. Today isGone() is true in that combination, and a test for a read that fails because of a hang-up may well use it. So hasHungUp() also counts the input as finished when either of those flags is set, which keeps the isGone() answer true there. bytesWaiting() does change in one such case: with gone and failRead set and four bytes waiting, it returns -1 where it returned 4.

The state also has to stick. If hasHungUp() were recomputed from the layer each time, a test that appends to input after the hang-up, or that clears gone to prepare a reconnect, would bring the old device back to life. A real handle does not recover like that. I therefore keep a hungUp_ member in the device, set the first time the condition is found to hold. It starts out false in each device object, so a device opened after gone has been cleared works normally. failure() has to look at hungUp_ as well as layer_.gone, because otherwise a device that had hung up would start reporting settingsError once the test cleared the flag.

The counters should keep recording what the component asks for, not only what succeeds. purge therefore increments purges before it checks for the hang-up, and read counts the call and notes the requested size before it returns -1, just as it does for failRead. A purge while gone is set and input is still waiting succeeds and clears that input, so the following call finds the device hung up. A refused setLineSettings or setTimeouts leaves applied and timeouts as they were. As long as gone is never set, hasHungUp() is always false and each call gives the result it gives today.

Existing tests that set gone need a look, since this deliberately changes what they get. One that marks the device gone with input waiting and expects the loss before anything is read would now see it later. One that leaves gone set while opening again would get a device that refuses its settings once no input is waiting. I expect few of either, because a component written to the interface probably copes with failing calls already, but that still has to be checked against the tests.

A test for the fake itself should pin down the order: waiting input is delivered while isGone() is false, and after that each call fails and written does not grow. It should also set failRead with gone while bytes are waiting and expect isGone() to be true straight away. Finally, it should clear gone after the hang-up, add fresh input, and check that the old device still fails with Kind::HungUp while a newly opened one reads the new bytes.

@@ -3,6 +3,10 @@
  * openFailure. A successful open returns a device that acts directly on the layer's fields: reads
  * drain input, writes append to written, settings are copied to and from reported and applied.
  * Each device also counts itself in openDevices for its lifetime.
+ *
+ * Setting gone acts out a hang-up as SerialDevice describes it: the open device still hands out the
+ * input that is waiting, then isGone() turns true and every call fails. A device that has hung up
+ * never recovers; clearing gone only helps the next one opened.
  */
 #include "FakeSerialLayer.h"
 
@@ -18,32 +22,41 @@
     ~FakeSerialDevice() override { --layer_.openDevices; }
 
     bool getLineSettings(LineSettings& settings) override {
-        if (layer_.failGetSettings)
+        if (hasHungUp() || layer_.failGetSettings)
             return false;
         settings = layer_.reported;
         return true;
     }
     bool setLineSettings(const LineSettings& settings) override {
-        if (layer_.failSetSettings)
+        if (hasHungUp() || layer_.failSetSettings)
             return false;
         layer_.applied = settings;
         return true;
     }
     bool setTimeouts(const SerialTimeouts& timeouts) override {
+        if (hasHungUp())
+            return false;
         layer_.timeouts = timeouts;
         return true;
     }
     bool purge() override {
+        // Counted even when it fails, as reads are: the counters tell what the component asked for.
         ++layer_.purges;
+        if (hasHungUp())
+            return false;
         layer_.input.clear();
         return true;
     }
-    // -1 stands for a failed query when failQuery is set.
-    qint64 bytesWaiting() override { return layer_.failQuery ? -1 : layer_.input.size(); }
+    // -1 stands for a failed query: failQuery is set, or the device has hung up.
+    qint64 bytesWaiting() override {
+        if (hasHungUp() || layer_.failQuery)
+            return -1;
+        return layer_.input.size();
+    }
     qint64 read(char* data, qint64 maxSize) override {
         ++layer_.reads;
         layer_.readSizes.append(maxSize);
-        if (layer_.failRead)
+        if (hasHungUp() || layer_.failRead)
             return -1;
         // Takes at most maxSize bytes from the front of the input. With 10 bytes waiting and
         // maxSize 4, it returns 4 and leaves 6.
@@ -53,22 +66,36 @@
         return n;
     }
     qint64 write(const char* data, qint64 size) override {
+        // Nobody receives these bytes any more, so they do not show up in written.
+        if (hasHungUp())
+            return -1;
         // A non-negative writeLimit makes writes partial: with size 10 and limit 3, only 3 bytes
         // are taken.
         const qint64 n = layer_.writeLimit < 0 ? size : std::min(size, layer_.writeLimit);
         layer_.written.append(data, n);
         return n;
     }
-    bool isGone() override { return layer_.gone; }
+    bool isGone() override { return hasHungUp(); }
     SerialFailure failure() const override {
-        // A device marked gone reports a hang-up; otherwise the failure carries settingsError.
-        if (layer_.gone)
+        // A device that is marked gone or has already hung up reports a hang-up; otherwise the
+        // failure carries settingsError.
+        if (hungUp_ || layer_.gone)
             return {SerialFailure::Kind::HungUp, QStringLiteral("Input/output error")};
         return {SerialFailure::Kind::Other, layer_.settingsError};
     }
 
 private:
+    // Whether the hang-up has taken effect. With gone set and 4 bytes waiting it has not; once they
+    // are read it has. Input that failRead or failQuery keeps from being read is not waited for.
+    bool hasHungUp() {
+        const bool drained = layer_.input.isEmpty() || layer_.failRead || layer_.failQuery;
+        if (layer_.gone && drained)
+            hungUp_ = true;
+        return hungUp_;
+    }
+
     FakeSerialLayer& layer_;
+    bool hungUp_ = false;  // stays set, whatever the test does to the layer afterwards
 };
 
 }  // namespace
